The content tap tests hardly cover a notice that holds more than one thing to tap. Only one link is ever present, every picture in the page is also part of the tap, and nobody taps twice. A handler that opened the wrong link or picture could still pass. Please cover notices with several links, several pictures, and a link beside a picture, so that only the tapped one answers. Also cover repeated taps with the picture view closed in between, and two views opened by one tap closing in turn back to the notice.

The present cases check what one tap does when the tap and the page content say the same thing. The link test puts a single anchor into the notice and taps it. The picture table builds the content from `GetParam().sources` and fills the tapped `HtmlImageMetadata` from the same list. Whatever the page shows as a picture is therefore also what the tap carries.

That leaves a real blind spot. Suppose the picture handler ignored the tapped sources and read the pictures out of the HTML instead. In the `TwoDataSources` case the content holds the green picture and the `ABC` bytes, the tap carries the same two, and the expected list holds the same two in the same order. Such a handler would pass, although in a notice with three pictures it would open all of them at any tap.

The link side has the same weakness. With one link in the content, a handler that always launched the first link would satisfy the present expectation. Real notices often carry several links and pictures, probably more often than exactly one, so these are ordinary pages rather than exotic ones.

For the table, the smallest honest extension is a further list in `PictureCase`: pictures that are in the page but not in the tap. I call it `untapped` and give it a default of `{}`, placed last. The existing rows then keep their three initializers and their meaning, because an empty list adds nothing to the content. A separate parameterised suite would repeat the same body for one extra loop, so I prefer the field.

The position of those pictures matters. I put them before the tapped ones, because a handler that takes the first picture of the page is the likeliest mistake, and with the tapped picture in front it would go unnoticed. Take the new row whose tap carries the dark red picture while a dark green and a dark blue one stand before it. The expected list is the dark red bytes alone. A handler that reads the first picture gives the green bytes, and one that opens everything gives three entries, so both fail.

Such a row needs pictures that can be told apart. At present `png()` always fills with `Qt::darkGreen`, so two calls give equal bytes and a mix-up would not show. I give it a colour parameter that defaults to `Qt::darkGreen`. Every present call then produces the same picture as before, and the comment about identical bytes becomes a statement about calls with the same colour. I could tell pictures apart by using short non-picture bytes such as `ABC`, but the tests that look into the view are about a shown picture, so real ones suit them better.

A second row covers the opposite mix: an unreadable network picture is tapped while a readable data picture stands in the same page. The network address has no comma, and an existing row already expects nothing to open for it. The new row expects the same result, which rules out a fallback to whichever picture can be decoded.

The table also checks only which views were pushed, not where they ended up. `opened()` walks the recorded pushes, and a `FakeNavigator::Push` can be a replacement too, which that walk does not look at. I add a comparison with `navigator().stack()`: the notice at the bottom and one `image_view_page` per expected picture above it. For `DataAddress` that is two routes, for `TwoDataSources` three, and for a row that opens nothing just the notice. The single-picture test already expects this stack for one view, so the table only generalises it.

Since several tests need that expectation, I put it into a small fixture helper that takes the number of views. A second helper returns the bytes of the picture view on top, or empty bytes when it has none. An encoded picture is never empty, so a view without a picture still fails the comparison. The existing test that dereferences `view.source.bytes` after an `ASSERT_TRUE` keeps its own checks, because its separate assertion gives a clearer message.

Two views from one tap deserve a test of their own. The table shows that both are pushed, but not which one the student sees or what closing does. The last push is on top, so the second picture shows first. Closing it uncovers the first picture, and closing that one uncovers the notice. The stack goes from three routes to two to one, and I use `ASSERT_EQ` for the first two steps because the lookup of the picture view that follows depends on them.

Repeated taps are the next gap. I tap green, then dark red, then green again, and close the view each time. This catches a view that keeps an earlier picture, as well as a page that stops reacting after its first tap. The third tap matters because returning to a picture already seen is where a guard against opening it again would show. At the end the number of pushes must equal the number of taps.

For links I put two into one notice and tap the second one first. After the first tap, `launched` must hold only the second address; after the other tap it holds both, in tap order. Tapping them in page order would let a handler that always takes the first link pass the first check. Both addresses name picture files, which also pins down that a link to a picture goes to the launcher and not to the picture view.

One more test sets a link beside an embedded picture. The link tap must launch its address and open no view, and the picture tap must open its view and leave `launched` as it was. After the view is closed the link is tapped again, so that the page proves usable after the round trip. The order of these steps lets each handler be blamed separately when a check fails.

I leave one neighbouring case out on purpose. A readable source followed by an unreadable one in a single tap could reasonably open one view or none, depending on whether the page decodes everything before it pushes. The rows I have settle only the case where the failing source comes first, so that behaviour would have to be checked in the page before a test fixes it.

The HTML for an anchor or a picture now occurs in many places, and the escaped quotes are easy to get wrong. Two short tag helpers take that over, including in the existing picture tests, where they yield exactly the same markup. The first link test keeps its literal HTML, because the entity in its address is the point of that test.

@@ -1,5 +1,6 @@
 // Taps on the HTML content of a page (here the notice detail, which every notice row opens): a
-// link goes to the URL launcher, a picture embedded as base64 data opens the picture view.
+// link goes to the URL launcher, a picture embedded as base64 data opens the picture view. Where the
+// content holds several of them, only the tapped one answers.
 
 #include "pages/message/imageview/state.h"
 #include "ui/core/html_tester.h"
@@ -17,10 +18,11 @@
 using ui::test::byKind;
 
 // Encodes a small picture in memory. The table calls this separately for the address and for the
-// expected bytes, so every call has to yield identical bytes.
-QByteArray png() {
+// expected bytes, so every call with the same colour has to yield identical bytes. Pictures of
+// different colours can be told apart by their bytes.
+QByteArray png(Qt::GlobalColor colour = Qt::darkGreen) {
     QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -31,6 +33,15 @@
 // Puts the encoded bytes after the single comma, the place where the tap looks for the data.
 std::string dataAddress(const QByteArray& bytes) {
     return "data:image/png;base64," + bytes.toBase64().toStdString();
+}
+
+std::string imageTag(const std::string& source) {
+    return "<img src=\"" + source + "\">";
+}
+
+// For addresses without characters that HTML would have to escape.
+std::string linkTag(const std::string& address) {
+    return "<a href=\"" + address + "\">附件</a>";
 }
 
 ui::Bytes bytesOf(const QByteArray& b) {
@@ -66,6 +77,17 @@
         }
         return out;
     }
+    // The bytes of the picture view on top; empty when it has none.
+    ui::Bytes shownPicture() {
+        const auto& view = tester->find(byKind(ui::kinds::pictureView)).get<ui::PictureViewProps>();
+        return view.source.bytes ? *view.source.bytes : ui::Bytes();
+    }
+    // The navigator's stack when `views` picture views lie on top of the notice.
+    static std::vector<std::string> noticeUnder(std::size_t views) {
+        std::vector<std::string> stack{"newsdetail_page"};
+        stack.insert(stack.end(), views, "image_view_page");
+        return stack;
+    }
     using Json = page_test::Json;
 };
 
@@ -79,12 +101,27 @@
     EXPECT_TRUE(tester->exists(byKey("newsDetail")));
 }
 
+// Both addresses name picture files: a link to a picture is still a link.
+TEST_F(ContentTapsTest, EachLinkOpensItsOwnAddress) {
+    const std::string first = "https://example.org/notice.png";
+    const std::string second = "https://example.org/p.png";
+    openWith("<p>" + linkTag(first) + linkTag(second) + "</p>");
+    // The second link goes first, so a tap that always took the page's first link would show.
+    ui::test::tapLink(*tester, html, second);
+    EXPECT_EQ(launched, (std::vector<std::string>{second}));
+    ui::test::tapLink(*tester, html, first);
+    EXPECT_EQ(launched, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(tester->navigator().stack(), noticeUnder(0));
+}
+
 // The sources go into the page and into the tap; the second list holds the bytes expected in the
-// opened views, in order. An empty list means that no view may open.
+// opened views, in order. An empty list means that no view may open. The untapped pictures go
+// into the page only.
 struct PictureCase {
     const char* name;
     std::vector<std::string> sources;
     std::vector<ui::Bytes> opened;
+    std::vector<std::string> untapped = {};
     // Makes the test framework print the case name in place of the raw picture bytes.
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -93,13 +130,16 @@
 
 TEST_P(PictureTap, OpensThePictureViewOncePerDecodedSource) {
     std::string content;
-    for (const std::string& s : GetParam().sources) content += "<img src=\"" + s + "\">";
+    // The untapped pictures stand first, so a tap that took the page's first picture would show.
+    for (const std::string& s : GetParam().untapped) content += imageTag(s);
+    for (const std::string& s : GetParam().sources) content += imageTag(s);
     openWith("<p>" + content + "</p>");
     ui::HtmlImageMetadata image;
     for (const std::string& s : GetParam().sources) image.sources.push_back({s});
     // A single tap carries all sources, so two readable ones open two views.
     ui::test::tapImage(*tester, html, image);
     EXPECT_EQ(opened(), GetParam().opened);
+    EXPECT_EQ(tester->navigator().stack(), noticeUnder(GetParam().opened.size()));
     EXPECT_TRUE(launched.empty());
 }
 
@@ -117,12 +157,21 @@
         PictureCase{"TwoDataSources",
                     {dataAddress(png()), "data:image/png;base64,QUJD"},
                     {bytesOf(png()), bytesOf("ABC")}},
+        // Other pictures of the page stay closed, also when the tapped one cannot be read.
+        PictureCase{"OnePictureAmongOthers",
+                    {dataAddress(png(Qt::darkRed))},
+                    {bytesOf(png(Qt::darkRed))},
+                    {dataAddress(png()), dataAddress(png(Qt::darkBlue))}},
+        PictureCase{"UnreadablePictureBesideAReadableOne",
+                    {"https://example.org/notice.png"},
+                    {},
+                    {dataAddress(png())}},
         // The first source that cannot be read ends the tap.
         PictureCase{"AFailingSourceEndsTheTap", {"https://example.org/p.png", dataAddress(png())}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentTapsTest, ThePictureViewShowsThePictureAndClosesBackToTheNotice) {
-    openWith("<p><img src=\"" + dataAddress(png()) + "\"></p>");
+    openWith("<p>" + imageTag(dataAddress(png())) + "</p>");
     ui::test::tapImage(*tester, html, dataAddress(png()));
     // The view lies on top of the notice and does not replace it, so closing it below has a page
     // to return to.
@@ -138,6 +187,58 @@
     EXPECT_TRUE(tester->exists(byKey("newsDetail")));
 }
 
+// The view of the last source lies on top; closing it uncovers the one before.
+TEST_F(ContentTapsTest, TwoViewsFromOneTapCloseOneAfterTheOther) {
+    const QByteArray first = png();
+    const QByteArray second = png(Qt::darkRed);
+    openWith("<p>" + imageTag(dataAddress(first)) + imageTag(dataAddress(second)) + "</p>");
+    ui::HtmlImageMetadata image;
+    image.sources.push_back({dataAddress(first)});
+    image.sources.push_back({dataAddress(second)});
+    ui::test::tapImage(*tester, html, image);
+    ASSERT_EQ(tester->navigator().stack(), noticeUnder(2));
+    EXPECT_EQ(shownPicture(), bytesOf(second));
+
+    tester->tap(byKey("pictureView.close"));
+    ASSERT_EQ(tester->navigator().stack(), noticeUnder(1));
+    EXPECT_EQ(shownPicture(), bytesOf(first));
+
+    tester->tap(byKey("pictureView.close"));
+    EXPECT_EQ(tester->navigator().stack(), noticeUnder(0));
+    EXPECT_TRUE(tester->exists(byKey("newsDetail")));
+}
+
+TEST_F(ContentTapsTest, EveryTapShowsThePictureThatWasTapped) {
+    // The last tap goes back to a picture that was already seen.
+    const std::vector<QByteArray> taps{png(), png(Qt::darkRed), png()};
+    openWith("<p>" + imageTag(dataAddress(taps[0])) + imageTag(dataAddress(taps[1])) + "</p>");
+    for (const QByteArray& picture : taps) {
+        ui::test::tapImage(*tester, html, dataAddress(picture));
+        ASSERT_EQ(tester->navigator().stack(), noticeUnder(1));
+        EXPECT_EQ(shownPicture(), bytesOf(picture));
+        tester->tap(byKey("pictureView.close"));
+        ASSERT_EQ(tester->navigator().stack(), noticeUnder(0));
+    }
+    EXPECT_EQ(opened().size(), taps.size());
+}
+
+TEST_F(ContentTapsTest, ALinkBesideAPictureAnswersOnItsOwn) {
+    const std::string address = "https://example.org/notice.png";
+    openWith("<p>" + linkTag(address) + imageTag(dataAddress(png())) + "</p>");
+    ui::test::tapLink(*tester, html, address);
+    EXPECT_EQ(launched, (std::vector<std::string>{address}));
+    EXPECT_TRUE(opened().empty());
+
+    ui::test::tapImage(*tester, html, dataAddress(png()));
+    EXPECT_EQ(opened(), (std::vector<ui::Bytes>{bytesOf(png())}));
+    EXPECT_EQ(launched, (std::vector<std::string>{address})) << "the picture launches nothing";
+
+    // The notice still answers after the view has closed.
+    tester->tap(byKey("pictureView.close"));
+    ui::test::tapLink(*tester, html, address);
+    EXPECT_EQ(launched, (std::vector<std::string>{address, address}));
+}
+
 // Opened directly by its route with no arguments, the view is still built; its source simply has
 // no bytes.
 TEST_F(ContentTapsTest, ThePictureViewOpenedWithoutAPictureShowsABrokenOne) {
